The window tests never check that the background handler runs when the window loses focus or is minimised. The game saves at that moment, so a silent break could cost a player progress. Cover both cases, and check that regaining focus does not trigger the handler.

Window::SetBackgroundHandler registers a function that is called when the window loses focus or is minimised, and the game saves in it. The window test feeds a quit event through HandleEvent and checks which event types reached the event callback, then goes straight on to resizing. No window event is fed by hand there, and no background handler is installed. If HandleEvent stopped reacting to SDL_WINDOWEVENT_FOCUS_LOST, these checks would still pass.

I feed the events through HandleEvent, because it handles one event just as BeginFrame would. The alternative is to minimise the real window and let BeginFrame pump whatever SDL sends, but that depends on which events the dummy driver generates and how many. A direct call gives one known event per check. The Key helper fills in keyboard fields only, so window events get a small builder of their own. It sets the window ID from w.sdlWindow(), so the event stays correct even if the handling code compares IDs.

The sequence matters. With a counter starting at 0, SDL_WINDOWEVENT_FOCUS_LOST should bring it to 1, SDL_WINDOWEVENT_FOCUS_GAINED should leave it at 1, and SDL_WINDOWEVENT_MINIMIZED should bring it to 2. Putting the gained event in the middle shows that the handler does not run for just any window event, and it makes the minimise a separate departure rather than a continuation of the first. Each call should also return true, since only quit ends the loop. I expect exact counts because a handler that runs twice for one event would mean a redundant save.

The handler is static, so it outlives this part of the test, and the lambda captures a local counter by reference. I therefore reset it to nullptr before the resize section, where BeginFrame pumps SDL's own events. The check on the recorded event types comes before the new events, so whether window events are also forwarded to the callback does not affect it. The production code needs no change.

@@ -36,6 +36,14 @@
     return e;
 }
 
+SDL_Event WindowEvent(const Window& w, Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(w.sdlWindow());
+    e.window.event = id;
+    return e;
+}
+
 // A real window through SDL's dummy driver (ctest sets SDL_VIDEODRIVER=dummy).
 TEST(Window, EventsQuitF11AndTheCallback) {
     if (!std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "needs SDL_VIDEODRIVER (dummy under ctest)";
@@ -62,6 +70,17 @@
     quit.type = SDL_QUIT;
     EXPECT_FALSE(w.HandleEvent(quit));
     EXPECT_EQ(seen, std::vector<uint32_t>{SDL_KEYDOWN});  // only the A went on
+
+    // Losing focus and being minimised each run the background handler; regaining focus does not.
+    int background = 0;
+    Window::SetBackgroundHandler([&] { ++background; });
+    EXPECT_TRUE(w.HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_EQ(background, 1);
+    EXPECT_TRUE(w.HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_EQ(background, 1);
+    EXPECT_TRUE(w.HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_EQ(background, 2);
+    Window::SetBackgroundHandler(nullptr);
 
     // After a resize the frame and the screen follow the renderer's output size.
     if (w.fullscreen()) w.ToggleFullscreen();
